Registering a company under a code that is already taken destroys the data of the company holding it. Such a registration must be refused as a duplicate code, leaving that company's files and row intact. It must also be refused when the register cannot be read.

`incluir` puts the template files and database in place first and writes the row last. When `inserir` fails, it calls `excluirArquivos` for the code. That rollback assumes the folder's contents came from this call, which is false when the code already belongs to a company. The copy replaces files of the same name and the database, the insert is then refused, and the rollback deletes whatever is left. `pastaExistia` protects only the folder itself. The situation is reachable because the company window takes a code from `proximoCodigoLivre` and calls `incluir` later, so another workstation can register that code in between.

I look for a row with the code before anything is copied, and return `ChaveDuplicada` with `campo` set to `Codigo`, the form `Gravacao` already uses for a refusing key. I query directly instead of relying on `buscar`, because `buscar` gives nothing both for an unknown code and for a failed query, and a failed query must not permit a copy. Refusing whenever the folder exists would be wrong: a leftover folder without a row is a legitimate destination, and `pastaExistia` exists for that case. Inserting the row first would avoid the early query, but would list a company before its database exists.

Take code "001" with a row and a populated folder. Today the insert fails, `g.ok()` is false and `excluirArquivos` empties the folder, while the row remains. With the check, the call returns before `destino` is computed and the folder is untouched. For a free code "002" whose insert fails for another reason, such as an empty required field, `buscar` finds no row and the copied files are still removed.

A small window remains between the check and the insert. If another workstation registers the code in that time, the rollback would remove the database of a company that now exists, so I skip it when `buscar` finds the row. The copy may still have replaced that new company's files with the template's, so this limits the damage without locking the code. A test should include a company, put a marker file in its folder, include the same code again, and expect `ChaveDuplicada` with the marker and the original row intact. Another should keep the rollback for a free code pinned down.

@@ -2,8 +2,9 @@
  * Manages companies: rows of the EMPRESA table in the program database, plus one folder per
  * company built from the template folder. Empresa converts to and from a storage Registro by
  * column name. Empresas lists, finds and edits rows through the shared Banco. On inclusion it
- * copies the template files and database before inserting the row, and removes the copied files if
- * either step fails. On exclusion it removes the files first and deletes the row only when that
+ * refuses a code that already has a row, copies the template files and database before inserting the
+ * row, and removes the copied files if either step fails, unless the insert failed and the code got
+ * a row meanwhile. On exclusion it removes the files first and deletes the row only when that
  * succeeds.
  */
 #include "empresas.h"
@@ -118,6 +119,14 @@
 }
 
 Gravacao Empresas::incluir(const Empresa& empresa) {
+    // A code that already has a row is refused before anything is copied: its folder holds that
+    // company's data, which the copy would replace and the rollback would delete.
+    const auto linhas = m_banco->consulta(EMPRESA, QStringLiteral("SELECT rowid FROM EMPRESA WHERE Codigo = :c"),
+                                          {{QStringLiteral("c"), empresa.codigo}});
+    if (!linhas)
+        return Gravacao::falha(linhas.erro());
+    if (!linhas.valor().isEmpty())
+        return {storage::ErroGravacao::ChaveDuplicada, QStringLiteral("Codigo"), {}, 0, 0};
     const QString destino = pasta::empresa(m_pastaPrograma, empresa.codigo);
     // Recorded before copying so that the rollback removes only a folder this call created. rmdir
     // removes only an empty folder.
@@ -130,9 +139,9 @@
         return Gravacao::falha(s.erro());
     }
     // The row is inserted only after the files are in place. If the insert fails, the copied files
-    // are removed again.
+    // are removed again, unless the code got a row meanwhile: the folder is then that company's.
     Gravacao g = m_banco->inserir(EMPRESA, empresa.registro());
-    if (!g.ok()) {
+    if (!g.ok() && !buscar(empresa.codigo)) {
         excluirArquivos(empresa.codigo);
         if (!pastaExistia)
             QDir().rmdir(destino);
